The discovery loop starts its whole pause again after any pass. A pass that only lists interfaces, asked while the loop pauses between cycles, therefore pushes the next camera cycle back by a full pause. If such passes keep coming faster than the pause, the camera list is not refreshed at all. Such a pass should run at once as it does now, but leave the next cycle due when it already was. If cycling is started while a one-off interface pass runs, the first cycle should follow that pass directly. A pass that lists cameras should still be followed by a full pause.

The loop in run passes a bool named pause to _nextPass. It is false for the first pass and true for every later one, whatever the earlier passes did. When pause is true and _cycling is set, _nextPass calls _wake.wait_for with _pause, and an exit request or a pending _pass ends that wait early. Nothing records how much of the pause had already gone by. When the asked pass has run, the loop comes back with pause still true and waits the whole of _pause again.

That is right after a pass that listed cameras, because such a pass has done what a cycle does: it ends in cameraDiscovered with a fresh list. It is wrong after a pass with listCameras false, which ends in interfacesDiscovered and leaves the camera list as old as it was. The present code treats both kinds alike.

Take a _pause of 700 ms and a cycle that reports at time 0. An interface pass is asked at 600 ms and takes 50 ms. Under the present lines the wait ends at 600 ms, the pass reports at 650 ms, and a new wait of 700 ms puts the next cycle at 1350 ms. With the moment remembered, the cycle is still due at 700 ms, so the loop waits only the remaining 50 ms after the pass.

The repeated case is worse. Suppose the same kind of pass is asked every 500 ms. Each one arrives before the restarted 700 ms are over, so the wait always ends because of _pass, and _nextPass never gets as far as building a cycle. The camera list then stands still for as long as the requests go on. With a fixed due moment, the wait that follows the pass asked at 500 ms runs out at 700 ms and the cycle runs.

There is a related delay at the beginning. If the thread was started for a one-off interface pass and Start arrives while that pass runs, Start sets _cycling and returns. The loop then comes round with pause true and waits a whole pause before the first cycle, although no camera list has been reported yet and there is no earlier cycle to keep a distance from. I want that first cycle to follow at once, so pause has to mean that a camera list has been reported, and no longer just that some pass has run.

So I keep a moment instead of a duration. When run reports a camera list, it sets nextCycleDue to the current steady_clock time plus _pause and sets pause to true. _nextPass then uses wait_until on that moment with the same predicate as today. A moment that already lies in the past needs no special branch, because wait_until then returns without waiting and the cycle follows. If the interface pass in the example is asked at 690 ms and ends at 740 ms, the cycle due at 700 ms starts straight after it.

The moment has to be visible in both run and _nextPass, while the declared parameters of _nextPass are only the lock and the bool. I make it a thread_local variable in an unnamed namespace of this source file. That suits its meaning: run sets it, run calls _nextPass on the same thread, and no other thread has any business with it, so it needs no guard by _mutex. Several discovery threads each have their own. A newly started thread cannot pick up an old value either, since pause begins as false in each run and the moment is read only when pause is true.

One alternative is to wait inside run and always hand false to _nextPass. That leaves a dead parameter and moves half of the decision away from the function that makes it. Another is to skip the pause entirely after an interface pass, which is simpler but wrong: a pass asked 10 ms after a cycle would then trigger another full camera listing immediately, and frequent requests would drive the producer without any rest. Remembering the moment avoids both problems.

I count an asked pass that lists cameras exactly like a cycle. The receiver of cameraDiscovered gets a fresh list either way, so a full pause after it is reasonable, and it is also what happens today. The due moment is taken after the emit, which matches the present order, where the wait begins only once the report is out.

The order of precedence in _nextPass stays as it is: an exit first, then an asked pass, then a cycle. A consequence is that if a new pass is already pending every time the previous one ends, the passes still go ahead of a cycle that is due. RequestPass is meant to run its pass next, so I do not let a cycle overtake it. What goes away is the restarting of the pause, which holds cycles back even when the thread has idle time between passes.

I also reshape run so that one unique_lock spans the loop and is released only around Discover. At present each round takes the lock in two separate scopes, and _leaving is set in two places. With a single lock, the choice of the pass, the exit check, the report and the new due moment all sit in one sequence, and _leaving is set once after the loop, still under the lock. That matters because Start and RequestPass read _leaving under _mutex to tell whether the thread can still take work; there must be no gap between deciding to end and saying so. The lock is released before the exit trace and before ZrCHandOver::Release.

Exits behave as before. An exit during the wait ends it through the predicate, and _nextPass returns no pass. An exit during Discover is seen once the lock is taken again, so the result is dropped and the due moment is not touched. If Start withdraws an exit before the thread has noticed it, the wait goes on towards the same moment, or the running call reports normally. One small difference is that the two result lists are now destroyed with the lock held; they are short-lived local lists, so I accept that in return for the simpler loop.

Callers need no change, since Start, Stop, RequestPass and RequestExit keep their signatures. The manager relays the two signals, so the visible effect is only in timing: camera lists arrive sooner when interface passes come between cycles, or when cycling starts during an interface pass. The description of the constructor's pause as lying between two cycles still holds, because consecutive cycles remain at least that far apart.

A test should use a pause long enough to measure, start cycling, wait for the first cameraDiscovered, and ask an interface pass late in the pause. The next camera list should come about one pause after the first, not one pause after interfacesDiscovered. A second case asks several interface passes at intervals shorter than the pause and expects a camera list while they go on. A third starts cycling during a one-off interface pass with a very long pause and expects a camera list soon after. A last one asks a camera pass during the pause and checks that a full pause follows it.

@@ -2,7 +2,9 @@
  * Runs one manager's discovery loop on its own thread, with every flag and the pending pass
  * guarded by _mutex. Start makes the loop cycle, and RequestPass leaves a one-off pass. run asks
  * _nextPass for each pass, calls the shared source's Discover without holding the lock, and
- * reports under the lock unless an exit was asked meanwhile. _leaving marks a thread that has
+ * reports under the lock unless an exit was asked meanwhile. The pause before a cycle counts
+ * from the last camera list reported, by a cycle or by an asked pass; a pass that lists only
+ * interfaces runs within the pause and does not lengthen it. _leaving marks a thread that has
  * decided to end, so Start and RequestPass then wait for it and start a new one through
  * _startIdle.
  */
@@ -13,7 +15,18 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// When the next cycle of the calling discovery thread is due: one pause after the last camera
+// list it reported. Each discovery thread has its own; run sets it and _nextPass, called by run,
+// waits for it, so it needs no lock. It means nothing before the first camera list, which is
+// what the `pause` argument of _nextPass tells.
+thread_local std::chrono::steady_clock::time_point nextCycleDue;
+
+} // namespace
 
 ZrCDiscoveryThread::ZrCDiscoveryThread(ZrCCameraManager *manager, QObject *parent,
                                        std::chrono::milliseconds pause)
@@ -27,7 +40,8 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         if (isRunning() && !_leaving) {
-            // Still at work: an exit asked by a stop that timed out is withdrawn.
+            // Still at work: an exit asked by a stop that timed out is withdrawn. A thread that
+            // has reported no camera list yet begins to cycle right after the pass it is in.
             _exitRequested = false;
             if (!std::exchange(_cycling, true))
                 _timeoutMs = timeoutMs;
@@ -48,6 +62,8 @@
             // A thread asked to end runs this pass and then ends.
             if (std::exchange(_exitRequested, false))
                 _cycling = false;
+            // Cuts a pause short; what is left of it is waited out after the pass, unless the
+            // pass lists cameras and so stands for a cycle.
             _wake.notify_all();
             return;
         }
@@ -103,10 +119,12 @@
 std::optional<ZrCDiscoveryPass> ZrCDiscoveryThread::_nextPass(std::unique_lock<std::mutex> &lock,
                                                              bool pause)
 {
-    // Only a cycling thread pauses, and only after its first pass; an exit or a new pass cuts the
-    // wait short.
+    // Only a cycling thread pauses, and only once it has reported a camera list; an exit or a new
+    // pass cuts the wait short. The wait is for a moment, not for a duration: after a pass that
+    // came in between, only the rest of the pause is left, or nothing when the cycle is overdue.
     if (pause && _cycling)
-        _wake.wait_for(lock, _pause, [this] { return _exitRequested || _pass.has_value(); });
+        _wake.wait_until(lock, nextCycleDue,
+                         [this] { return _exitRequested || _pass.has_value(); });
     // Precedence is an exit, then an asked pass, then a cycle built from _timeoutMs; when none
     // applies, the thread ends.
     if (_exitRequested)
@@ -121,35 +139,37 @@
 void ZrCDiscoveryThread::run()
 {
     logTrace(0x20, "%s Entry!", "run");
-    // pause is false only for the first pass, so a thread starts work at once.
-    for (bool pause = false;; pause = true) {
-        ZrCDiscoveryPass pass;
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            const std::optional<ZrCDiscoveryPass> next = _nextPass(lock, pause);
-            if (!next) {
-                _leaving = true;
-                break;
-            }
-            pass = *next;
-        }
+    // Held throughout, except during the producer call.
+    std::unique_lock<std::mutex> lock(_mutex);
+    // False until a camera list was reported, so a thread starts work at once and its first cycle
+    // does not wait behind a pass that listed only interfaces.
+    bool pause = false;
+    while (const std::optional<ZrCDiscoveryPass> pass = _nextPass(lock, pause)) {
         ZrCInterfaceInfoList interfaces;
         ZrCCameraInfoList cameras;
         // Runs outside the lock, so Stop, Start and RequestPass can proceed while the producer
         // call lasts.
-        _source->Discover(pass, interfaces, cameras);
+        lock.unlock();
+        _source->Discover(*pass, interfaces, cameras);
+        lock.lock();
         // Reported under the lock: once a stop has asked the thread to end, what it found
         // goes nowhere.
-        std::unique_lock<std::mutex> lock(_mutex);
-        if (_exitRequested) {
-            _leaving = true;
+        if (_exitRequested)
             break;
+        if (!pass->listCameras) {
+            // The camera list is as old as before: the next cycle stays due when it was.
+            emit interfacesDiscovered(interfaces);
+            continue;
         }
-        if (pass.listCameras)
-            emit cameraDiscovered(cameras);
-        else
-            emit interfacesDiscovered(interfaces);
+        emit cameraDiscovered(cameras);
+        // The list is fresh, whether a cycle or an asked pass made it: a whole pause follows.
+        nextCycleDue = std::chrono::steady_clock::now() + _pause;
+        pause = true;
     }
+    // Set under the lock that saw the end decided, so Start and RequestPass cannot hand work to a
+    // thread that no longer looks for it.
+    _leaving = true;
+    lock.unlock();
     logTrace(0x20, "%s Exit!", "run");
     ZrCHandOver::Release(this);
 }
